The tests of the user data files never put all four files in one folder. The music and enemy label files are tried alone or beside the item labels, and only as plain UTF-8 or CP932, never behind a byte-order mark. A mistake in the shared loading order, or one file's refusal affecting another, could go unnoticed. Please cover a folder holding all four files, each of the four damaged in turn beside three good ones, and all four damaged at once. Check the report, the tables in use and the warning text. Also cover the byte-order mark for music and enemy labels.

LoadDataFiles handles four files, and its header promises that they are independent and that kDataFileNames gives the order in which they are loaded and reported. The tests check that promise only in part. The test with two files in a folder expects report.loaded to hold kanji and labels, and the music and enemy tests each begin with their own file alone in a TempDir. No test has all four files present, so neither the full order nor the full independence is pinned down.

The fixture shows the same gap. It has KanjiSwapped and LabelsRenamed, which look at slot 157 of the character table and at item 1 of the weapon list. Nothing comparable exists for the music or the enemy labels. A test that wants to know which tables are replaced after a load has to spell out the last two checks itself, and it is easy to leave them out.

I therefore add MusicRenamed and EnemyRenamed in the style of the two existing helpers. MusicRenamed compares MapBattleLabels()[0x10] with "【10】新マップ10", and EnemyRenamed compares CurrencyName() with "新通貨". One entry per file is enough here, because the question is whether the file as a whole is in effect. Whether every list inside a file is rebuilt is a separate matter, which belongs to the tests of that file.

On top of these four helpers I want a single answer to the question of which files are in effect. ReplacedFiles returns the names from kDataFileNames whose replacement shows in the tables. I prefer names to four separate boolean checks, because a failure then prints the names on both sides instead of a bare false. It also makes a wrong extra replacement as visible as a missing one.

The existing test with two files benefits at once. Today it looks at report.loaded, KanjiSwapped and LabelsRenamed, and it says nothing about the two files the folder lacks. With ReplacedFiles it expects exactly kKanjiFileName and kItemLabelsFileName, so a music or enemy table that wrongly shows a replacement makes it fail. The checks already there stay as they are.

The loops in the music and enemy tests run over text and Cp932(text). Both label file parsers are documented to drop a byte-order mark, yet neither loop tries one. I add the same text behind EF BB BF as a third form between the two. The loop body needs no change, since the three forms must give the same result. For the music file, for example, the bytes now also start with the mark followed by "# music labels", and the report must still be free of problems.

For the combined tests I need a full set of valid texts and a way to write them. ReplacementTexts returns the four texts in the order of kDataFileNames, built from the generators the file already has. WriteDataFiles writes one text per name and returns the paths. Keeping everything in that one order lets a test replace entry i of the texts and know which path, name and message belong to it. These helpers have to follow MusicLabelFileText and EnemyLabelFileText, so I place them after the enemy test.

The first new test writes all four files and loads the folder. It expects no problems, report.loaded equal to the four paths in order, and ReplacedFiles equal to all of kDataFileNames. It then loads an empty folder and expects ReplacedFiles to be empty. The header says that a file the folder lacks gets its built-in copy back, and starting from four replaced tables is what makes that check meaningful for each of them.

The second new test damages one file at a time. The damages are a kanji file one character short, an item label file with weapon 00 named twice, a music file with only map 00 and an enemy file with only race 0C. Before each round it loads a complete folder, so all four tables are replaced when the damaged folder arrives. Without that step, a loader that simply left the refused file's table alone could still pass, because the built-in copy might already be in use.

Take the round for the music file. Its text becomes "map 00 一つだけ\n", and the other three texts stay complete. The report must hold one problem, whose path is the music file and whose message ends with "1行目: map 00 の次の map 01 の行がありません。". report.loaded must hold the kanji, item and enemy paths in that order, and ReplacedFiles must give those three names. No check today asks whether the enemy file, which comes after the music file, still loads in that situation.

I considered writing the four rounds as separate blocks with their own expectations. That would repeat the same six statements four times, and a fifth data file would need another copy. A table of damages indexed like kDataFileNames keeps the differences in one place. Each assertion carries the file name as its message or in the text it compares, so a failing round can be identified. The expected list of loaded files comes from the written paths with the damaged one erased, which keeps the order under test without restating it.

The last part of that test damages all four files together. It expects one problem per name, nothing loaded and no table replaced. The warning is then assembled from the problems: each message, a line saying that the built-in copy of that file is used, and a blank line between entries. This is the text a user sees at start-up, so its order and separators matter most when several files are refused at once. The messages themselves are already pinned one by one in the rounds before.

Some risks need care. The tables are shared by the process, but each load in the new tests decides the state of all four files, so no reset is needed between the rounds. The fixture's TearDown restores the built-in copies afterwards. The damage messages come from the parsers, and I rely on the wording they already produce for the same kinds of input. The line number 431 for the repeated weapon depends on the number of item label entries, so it will probably need updating if the item lists ever change length.

The only other need is two standard headers, cstddef for the index type and string_view for the file names. Nothing in the program changes, because the documented behaviour already covers these cases. What the tests add is protection for whoever next touches the loading loop or adds a data file. If a refusal ends the load early, the order changes or a table keeps old names, a test fails and names the file concerned.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charpatch/ItemLists.h"
@@ -79,6 +81,21 @@
     // Item 1 of the weapon list carries code 00's label, so a loaded file with the 新 prefix shows
     // up there.
     static bool LabelsRenamed() { return WeaponItems()[1].label == "【00】新武器00"; }
+    // One entry each stands for the whole music and enemy label files.
+    static bool MusicRenamed() { return MapBattleLabels()[0x10] == "【10】新マップ10"; }
+    static bool EnemyRenamed() { return CurrencyName() == "新通貨"; }
+
+    // The data files whose replacement shows in the tables, in the order of kDataFileNames.
+    static std::vector<std::string_view> ReplacedFiles()
+    {
+        const bool replaced[] = {KanjiSwapped(), LabelsRenamed(), MusicRenamed(), EnemyRenamed()};
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < std::size(replaced); ++i) {
+            if (replaced[i])
+                names.push_back(kDataFileNames[i]);
+        }
+        return names;
+    }
 };
 
 TEST_F(DataFilesTest, TheFolderIsTheOptionElseTheConfigurationFolder)
@@ -117,6 +134,9 @@
     EXPECT_TRUE(report.ok());
     // Both files are reported, kanji.txt first.
     EXPECT_EQ(report.loaded, (std::vector<fs::path>{kanji, labels}));
+    // The two files the folder lacks stay built-in.
+    EXPECT_EQ(ReplacedFiles(),
+              (std::vector<std::string_view>{kKanjiFileName, kItemLabelsFileName}));
     EXPECT_TRUE(KanjiSwapped());
     EXPECT_TRUE(LabelsRenamed());
     std::vector<std::uint8_t> field(2);
@@ -294,7 +314,7 @@
 TEST_F(DataFilesTest, TheMusicLabelsReplaceTheirBuiltInCopy)
 {
     const std::string text = MusicLabelFileText();
-    for (const std::string& bytes : {text, Cp932(text)}) {
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Cp932(text)}) {
         TempDir dir;
         const fs::path music = dir.write("music_labels.txt", bytes);
         const DataLoadReport report = LoadDataFiles(dir.path());
@@ -343,7 +363,7 @@
 TEST_F(DataFilesTest, TheEnemyLabelsReplaceTheirBuiltInCopy)
 {
     const std::string text = EnemyLabelFileText();
-    for (const std::string& bytes : {text, Cp932(text)}) {
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Cp932(text)}) {
         TempDir dir;
         const fs::path enemy = dir.write("enemy_labels.txt", bytes);
         const DataLoadReport report = LoadDataFiles(dir.path());
@@ -372,6 +392,99 @@
     EXPECT_EQ(CurrencyName(), "通貨");
 }
 
+// A complete replacement for each data file, in the order of kDataFileNames.
+std::vector<std::string> ReplacementTexts()
+{
+    return {KanjiFileText(SwappedKanji()), LabelFileText(LabelEntries("新")), MusicLabelFileText(),
+            EnemyLabelFileText()};
+}
+
+// Writes one text per data file, in the order of kDataFileNames, and returns the files' paths.
+std::vector<fs::path> WriteDataFiles(const TempDir& dir, const std::vector<std::string>& texts)
+{
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        paths.push_back(dir.write(kDataFileNames[i], texts[i]));
+    return paths;
+}
+
+TEST_F(DataFilesTest, AllFourFilesLoadFromOneFolder)
+{
+    TempDir dir;
+    const std::vector<fs::path> paths = WriteDataFiles(dir, ReplacementTexts());
+    const DataLoadReport report = LoadDataFiles(dir.path());
+    EXPECT_TRUE(report.ok()) << DataLoadWarning(report);
+    EXPECT_EQ(report.loaded, paths);
+    EXPECT_EQ(ReplacedFiles(), std::vector<std::string_view>(std::begin(kDataFileNames),
+                                                             std::end(kDataFileNames)));
+
+    // An empty folder gives all four built-in copies back.
+    TempDir empty;
+    EXPECT_TRUE(LoadDataFiles(empty.path()).ok());
+    EXPECT_TRUE(ReplacedFiles().empty());
+}
+
+// Whichever file is damaged, its built-in copy comes back and the other three load.
+TEST_F(DataFilesTest, ADamagedFileStopsNoneOfTheOtherThree)
+{
+    std::vector<char32_t> fewer = BuiltInKanji();
+    fewer.pop_back();
+    std::vector<std::string> entries = LabelEntries("新");
+    entries.push_back("weapon 00 二つ目");
+    struct Damage {
+        std::string text;
+        std::string problem;
+    };
+    // In the order of kDataFileNames.
+    const Damage damages[] = {
+        {KanjiFileText(fewer), kTooFewMessage},
+        {LabelFileText(entries),
+         "431行目: weapon 00 は1行目にもあります。一つのコードに名前は一つです。"},
+        {"map 00 一つだけ\n", "1行目: map 00 の次の map 01 の行がありません。"},
+        {"race 0C 一つだけ\n", "1行目: race 0C の次の race 13 の行がありません。"},
+    };
+    std::vector<std::string> allDamaged;
+    for (std::size_t i = 0; i < std::size(damages); ++i) {
+        const std::string_view name = kDataFileNames[i];
+        allDamaged.push_back(damages[i].text);
+        // All four tables are replaced first, so a refusal has something to undo.
+        TempDir whole;
+        WriteDataFiles(whole, ReplacementTexts());
+        ASSERT_TRUE(LoadDataFiles(whole.path()).ok()) << name;
+
+        std::vector<std::string> texts = ReplacementTexts();
+        texts[i] = damages[i].text;
+        TempDir dir;
+        std::vector<fs::path> others = WriteDataFiles(dir, texts);
+        const fs::path damaged = others[i];
+        std::erase(others, damaged);
+        std::vector<std::string_view> otherNames(std::begin(kDataFileNames),
+                                                 std::end(kDataFileNames));
+        std::erase(otherNames, name);
+
+        const DataLoadReport report = LoadDataFiles(dir.path());
+        ASSERT_EQ(report.problems.size(), 1u) << name;
+        EXPECT_EQ(report.problems[0].path, damaged) << name;
+        EXPECT_EQ(report.problems[0].message, "データファイルが正しくありません。\n" +
+                                                  damaged.string() + "\n" + damages[i].problem);
+        EXPECT_EQ(report.loaded, others) << name;
+        EXPECT_EQ(ReplacedFiles(), otherNames) << name;
+    }
+
+    // With all four damaged nothing loads, and the warning takes them in the same order.
+    TempDir dir;
+    WriteDataFiles(dir, allDamaged);
+    const DataLoadReport report = LoadDataFiles(dir.path());
+    ASSERT_EQ(report.problems.size(), std::size(kDataFileNames));
+    EXPECT_TRUE(report.loaded.empty());
+    EXPECT_TRUE(ReplacedFiles().empty());
+    std::string warning;
+    for (std::size_t i = 0; i < std::size(kDataFileNames); ++i)
+        warning += (i == 0 ? "" : "\n\n") + report.problems[i].message + "\n組み込みの " +
+                   std::string(kDataFileNames[i]) + " を使います。";
+    EXPECT_EQ(DataLoadWarning(report), warning);
+}
+
 TEST_F(DataFilesTest, AMissingFolderIsAProblemOnlyWhenTheUserNamedIt)
 {
     TempDir dir;
